Making a second picture or recording of the same scene is awkward. File > Export Image... always suggests the scene's plain name, even when the folder the dialog opens in already has that picture. File > Record... accepts a folder that already holds a recording, then fails, and the user has to start again after making a folder elsewhere.

Export Image should suggest a free numbered name in that case. Record should say that the folder is taken and offer a free numbered folder inside it, another choice of folder, or cancelling. First pictures and recordings should work as they do today.

Both picture commands are written as if each scene is pictured once. OnExportImage builds the suggested name from the scene name plus ".png" and passes it to selectFile without looking at the folder. OnRecord takes whatever folder getExistingDirectory returns and checks only that it is not empty. Neither looks at what is already on disk, although trying again with another camera angle or time step is ordinary use of a simulation viewer.

For recording, the consequence is a dead end. CFrameRecorder::Start refuses a folder that already holds a recording, because frames from two recordings would make one broken video. That rule is right and I want to keep it. The trouble is that the user hears of it only as a failure, after the folder dialog has closed, and has to choose the command again with a new folder in mind.

The export side is milder. The dialog is in AcceptSave mode, so the user probably gets an overwrite question when accepting a name that exists. Still, the suggestion itself leads straight to that question, and a quick confirmation loses the earlier picture. A free name as the starting point avoids this without taking anything away, since the user can still type or pick the old name to replace that file.

I considered handling the taken folder inside StartRecording, but that is the wrong level. It is the variant without dialogs, and the tests expect it to return false for folders that cannot take a recording. Redirecting the frames there would also surprise a caller who asked for one particular folder. The choice belongs to the interactive path, so OnRecord gets its folder from a helper that asks the user, and StartRecording receives only the final answer.

To recognise a taken folder I use FrameFilesIn, which returns the frames that a folder holds under the names FrameFileName gives them. I expect the recorder's own check to rest on the same naming. Should the two ever disagree, nothing breaks: Start still has the last word, and its refusal reaches the user as a failure as before. Matching the recorder's error text instead would be fragile.

The new folder goes inside the chosen one rather than beside it. A sibling name cannot be formed when the user picks the root of a drive, and the parent folder may not be writable. The user has pointed at this folder, so making something in it stays within what was chosen. Extra subfolders should not disturb the first recording either, because its frames are found by their own file names.

Numbering starts at 2, since the plain folder or picture counts as the first. FreeTakeFolder walks upwards and returns the first path that does not exist or is an empty folder. Accepting an empty folder matters: recording while the animation stands still, then stopping, can leave a folder without frames. Without that rule each such attempt would use up a number. A plain file called take-2, or a folder with any content, is skipped.

A gap left by deleting a take is filled again, so the numbers do not promise an order in time. I accept that, because continuing after the highest number would mean parsing existing names and dealing with absurdly large ones. The user also sees the number before agreeing, as the button carries the folder's name. No folder is made until that button is pressed.

Take a folder C:/frames on Windows that already holds frame-000000.png. Today OnRecord passes C:/frames on, the recorder refuses it, and the command is over. With the change a question says "C:\frames already holds a recording." and offers "Record Into take-2", "Choose Another..." and Cancel. Accepting creates C:/frames/take-2 and records there. If take-2 already has frames, the offer is take-3 instead. For a folder without frames no question appears and the same path is passed on.

For export, take the scene orbit.v2.ovs. Today the suggestion is orbit.v2.png whatever the folder contains. Afterwards it is still orbit.v2.png when that name is free, orbit.v2-2.png when it is taken, and orbit.v2-3.png when both are taken. An untitled scene goes from Untitled.png to Untitled-2.png in the same way. I join the strings with plus rather than chained arg calls, because a scene name containing a percent sign and a digit would otherwise be taken for a placeholder.

The check uses dialog.directory(), the folder the dialog opens in. If the user then browses elsewhere, the suggested name does not follow, and the dialog's own handling of existing files applies there. Updating the name during browsing would mean overwriting text the user may already have typed, which I think is worse. Which folder the dialog opens in stays the dialog's decision.

The Record action's check mark needs no new handling. OnRecord clears it before any folder is asked for, and the helper runs after that line. Cancelling the question gives an empty string, just as cancelling the folder dialog does, so the existing early return covers both. "Choose Another..." simply opens the folder dialog again, and picking a second taken folder leads to a new question about that one.

Creating the folder can fail, for instance on read-only media. The helper then shows the usual "Failed to record frames." headline with the folder's path in the details, and returns an empty string so that OnRecord stops quietly. Reporting it there keeps the meaning of the return value simple: either a folder to record into or nothing more to do. If the recorder fails to start after the folder was made, the folder stays empty and is offered again next time.

Tests should pin down the suggested names with no earlier picture, with one and with two, including a scene name with a dot in it. For recording they should cover a clean folder that asks nothing, a taken folder with each of the three answers, an empty take-2 that is used again, and a plain file of that name that is skipped. It is also worth asserting that StartRecording still refuses a taken folder, so the convenience never leaks into the version without dialogs.

@@ -1,5 +1,6 @@
 // The main frame's picture commands: File > Export Image... saves the 3-D
 // view as a PNG picture, File > Record... saves every animation frame.
+// Both offer a numbered name when the usual one is already taken.
 #include "app/MainFrame.h"
 
 #include "app/ImageSizeDialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -23,6 +25,78 @@
     QMessageBox box(QMessageBox::Warning, "Orbivista", message, QMessageBox::Ok, parent);
     box.setInformativeText(details);
     box.exec();
+}
+
+// Numbered names start here: the picture or recording without a number is the first.
+constexpr int FirstNumberInName = 2;
+
+// The picture name to suggest for a scene: "orbit.png" or, where the folder has that already,
+// the first free one of "orbit-2.png", "orbit-3.png" and so on.
+QString FreePictureName(const QDir& folder, const QString& scene)
+{
+    QString name = scene + ".png";
+    for (int number = FirstNumberInName; folder.exists(name); ++number)
+        name = scene + "-" + QString::number(number) + ".png";
+    return name;
+}
+
+// The first of "take-2", "take-3" and so on inside the folder that is free: not there yet, or an
+// empty folder, as a recording stopped before its first frame leaves it.
+QString FreeTakeFolder(const QString& folder)
+{
+    for (int number = FirstNumberInName;; ++number) {
+        const QString take = QDir(folder).filePath(QString("take-%1").arg(number));
+        const QFileInfo info(take);
+        if (!info.exists() || (info.isDir() && QDir(take).isEmpty()))
+            return take;
+    }
+}
+
+enum class ETakeAnswer {
+    UseTake,     // record into the take folder
+    OtherFolder, // choose a folder again
+    Cancel,
+};
+
+// Says that the folder is taken and offers the take folder inside it.
+ETakeAnswer AskAboutTake(QWidget* parent, const QString& folder, const QString& take)
+{
+    QMessageBox box(QMessageBox::Question, "Orbivista",
+                    QString("%1 already holds a recording.").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Cancel, parent);
+    const QString takeName = QFileInfo(take).fileName();
+    box.setInformativeText(QString("The new frames can go into the folder %1 inside it.").arg(takeName));
+    QPushButton* useTake = box.addButton(QString("&Record Into %1").arg(takeName), QMessageBox::AcceptRole);
+    QPushButton* otherFolder = box.addButton("Choose &Another...", QMessageBox::ActionRole);
+    box.setDefaultButton(useTake);
+    box.exec();
+    if (box.clickedButton() == useTake)
+        return ETakeAnswer::UseTake;
+    if (box.clickedButton() == otherFolder)
+        return ETakeAnswer::OtherFolder;
+    return ETakeAnswer::Cancel;
+}
+
+// An existing folder without a recording in it. Empty when the user cancels, or when the take
+// folder could not be made, which has then been reported.
+QString AskForRecordingFolder(QWidget* parent)
+{
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, "Record Frames Into");
+        if (folder.isEmpty() || FrameFilesIn(folder).isEmpty())
+            return folder;
+        const QString take = FreeTakeFolder(folder);
+        const ETakeAnswer answer = AskAboutTake(parent, folder, take);
+        if (answer == ETakeAnswer::OtherFolder)
+            continue;
+        if (answer == ETakeAnswer::Cancel)
+            return QString();
+        if (QDir().mkpath(take))
+            return take;
+        ShowFailure(parent, "Failed to record frames.",
+                    QString("The folder %1 could not be made.").arg(QDir::toNativeSeparators(take)));
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,7 +150,8 @@
 }
 
 // The size is asked first, then the file. The default name comes from the scene file's complete
-// base name: "orbit.v2.ovs" suggests "orbit.v2.png", an untitled scene "Untitled.png".
+// base name: "orbit.v2.ovs" suggests "orbit.v2.png", an untitled scene "Untitled.png". Where the
+// folder the dialog opens in has that picture already, a number follows: "orbit.v2-2.png".
 void CMainFrame::OnExportImage()
 {
     CImageSizeDialog sizeDialog(ViewPixelSize(), this);
@@ -87,7 +162,7 @@
     dialog.setNameFilter("PNG Images (*.png)");
     dialog.setDefaultSuffix("png");
     const QString scene = PathName().isEmpty() ? QString("Untitled") : QFileInfo(PathName()).completeBaseName();
-    dialog.selectFile(scene + ".png");
+    dialog.selectFile(FreePictureName(dialog.directory(), scene));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
@@ -96,7 +171,8 @@
 }
 
 // The click has already flipped the checkable action; its mark is cleared here and set only by a
-// successful start, so a cancelled folder choice or a failed start leaves it unchecked.
+// successful start, so a cancelled folder choice or a failed start leaves it unchecked. For a
+// folder that already holds a recording the user is offered a new one inside it.
 void CMainFrame::OnRecord()
 {
     if (Recorder->IsRecording()) {
@@ -104,7 +180,7 @@
         return;
     }
     RecordAction->setChecked(false); // until a folder is chosen
-    const QString folder = QFileDialog::getExistingDirectory(this, "Record Frames Into");
+    const QString folder = AskForRecordingFolder(this);
     if (folder.isEmpty())
         return;
     QString error;
